A stored number in the settings file, written as "@Variant(...)", can be damaged when someone changes the file by hand. Today, if its bytes are cut short, followed by extra ones, or contain a character too large for a byte, it can still come back as a number, often a wrong one. Such a value should count as something the program does not read, so that damage never passes for a real setting.

ValueOfObject takes the text between "@Variant(" and the last ")", turns it into bytes with toLatin1 and lets QDataStream read a QVariant from them. After that it looks only at value.typeId(). The type comes first in the data, so it can be intact while the number behind it is not. Nothing asks the stream whether the read succeeded, and nothing asks whether toLatin1 could represent the characters it was given.

Two inputs show the effect. With the content \0\0\0\x2\0\0 the type is 2, an Int, but only two of the four bytes of the number are there. The stream sets its status to ReadPastEnd and leaves an Int of 0, so the present lines return the number 0. With \0\0\0\x2\0\0\0\x105 the last escape is one character, U+0105, which toLatin1 replaces with "?". That is the byte 0x3f, so the result is 63, a number that nobody wrote. Under the new lines both give OtherValue. The intact content \0\0\0\x2\0\0\0\x5 gives 5 before and after.

For the first case I check stream.status() after the read, because the type and the value alone cannot tell a missing number from a real 0. I also require stream.atEnd(). An Int or UInt in this stream format is the type and one 32-bit number, so leftover bytes mean that the content is not what Qt writes for a number, and the part that was read may not be the intended value. Comparing the length with 8 would cover both conditions for numbers, but it would repeat the layout of the format that QDataStream already knows.

The oversized character has to be caught before the conversion, since afterwards its "?" looks like any genuine 0x3f byte. A genuine 0x3f must stay valid, as the number 63 is stored that way, so searching the converted bytes for "?" would be wrong. I therefore test that each character of the content is at most 0xff and return OtherValue otherwise. OtherValue is the right answer because it already stands for a value that the program does not read, so callers of ValueOf get no new kind of result. Objects of other types keep giving OtherValue, whether or not they are whole. The comment at the top of the file gains a sentence on this rule.

A test should pin down the intact Int and UInt, including 0 and 63, because those are the numbers that the damaged inputs imitate today. Beside them belong the truncated content, the one with \x105, and an intact number with one more byte behind it, each expected to give OtherValue. An Int with all four bytes 0xff is worth a case too: it is -1 in the stream and must still come back as 4294967295 through the cast to std::uint32_t.

@@ -3,7 +3,8 @@
  * octal, hex and named backslash escapes, then tells "@...(...)" objects from "@String(...)" and
  * from plain texts, where a leading "@@" stands for one "@". Writing reverses this: it marks texts
  * that hold a zero character or start with "@", escapes, and quotes a text with a comma,
- * semicolon, equals sign or blank at an end.
+ * semicolon, equals sign or blank at an end. An "@Variant(...)" object is read as a number only
+ * when its characters are the bytes of exactly one Int or UInt; a damaged one is no number.
  */
 #include <QDataStream>
 #include <QVariant>
@@ -91,13 +92,25 @@
   constexpr QLatin1String variant("@Variant(");
   if (!text.startsWith(variant))
     return OtherValue{};
-  // The text between "@Variant(" and the last ")" is read as a Qt 4.0 data stream; only an Int or
-  // UInt becomes a number.
-  QDataStream stream(text.sliced(variant.size()).chopped(1).toLatin1());
+  // The text between "@Variant(" and the last ")" holds the bytes of a Qt 4.0 data stream, one
+  // character each. A character above 0xff is no byte: toLatin1 would make a "?" of it, which
+  // could not be told from a true 0x3f afterwards.
+  const QString content = text.sliced(variant.size()).chopped(1);
+  const bool is_bytes = std::all_of(content.begin(), content.end(),
+                                    [](QChar letter) { return letter.unicode() <= 0xff; });
+  if (!is_bytes)
+    return OtherValue{};
+
+  QDataStream stream(content.toLatin1());
   stream.setVersion(QDataStream::Qt_4_0);
   QVariant value;
   stream >> value;
-  if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt)
+  // A number that is cut short still gets its type and reads as 0, so only the status of the stream
+  // tells it from a true 0. Bytes left over mean that this is not what Qt writes of a number.
+  const bool is_whole = stream.status() == QDataStream::Ok && stream.atEnd();
+  // Only an Int or UInt becomes a number.
+  const bool is_number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt;
+  if (is_whole && is_number)
     return static_cast<std::uint32_t>(value.toLongLong());
   return OtherValue{};
 }
